The damage tests for the ID file only walk and batch by key 1, so nothing shows what a damaged entry in the index of key 2 or key 3 does. They also only require a walk to end, which a walk that returns too few records satisfies. Please cover damage in the other two indexes as well: refused at open, named by the check, walks that end, and a rebuild that brings every record back. Where a key's own index is sound, its walks and batches should be required to give all records in order.

The helper expectWalksEnd is the part of these tests that proves a walk stops on a damaged file. It passes the literal 1 to GTEREC, NXTREC, LTEREC, PRVREC and BATSET, and its backward target is key1(0xFFFF, INT32_MAX). Whatever a test damages, the helper therefore looks at it through one index only. The ID file has three keys: (kind, id), (kind, latitude, longitude) and (id).

The second weakness is in what the helper accepts. It demands at most 10 records and a final answer of kNotFound or kDamaged. That is the right demand for a walk over a damaged index, because the walk may legitimately stop early at the bad entry. It is too little for a walk over a sound index, where losing a record is a fault.

Take a forward walk by key 1 whose first GTEREC answers kNotFound. Under the present lines n stays 0, EXPECT_LE(n, 10) holds, kNotFound is one of the two accepted answers, and the helper is satisfied although no record came back. For a key whose index is intact, the new check compares the walk with records_, so the same outcome fails.

I want two separate expectations rather than one with a switch. expectWalksEnd keeps its meaning and takes the key as a parameter. A second helper, expectWalksWhole, states the stronger claim for a key that the damage does not touch. A single function with a flag would need two sets of assertions behind a condition, and the call would not say which promise is being tested.

Making the key a parameter also needs a matching upper target. The support header already provides lowest for the forward walk, but the backward walk builds its target by hand for key 1. A small function, highest, gives the maximum of every segment for the three ID keys. The kind segment is unsigned, so its maximum is 0xFFFF, while id, latitude and longitude are signed and take INT32_MAX. It can live in this fixture, since only these tests use it.

The stronger helper reads the records in three ways, because they go through different statements. The forward walk uses the existing walk function. The backward walk collects records from the highest target down, must finish with kNotFound, and is compared with records_ reversed. The batch read unpacks each entry, skipping the 4-byte position in front of the 64 record bytes, and compares the result with records_ in order.

The batch buffer holds 3 entries of 68 bytes. With 10 records the calls return 3, 3, 3 and 1 entries, and the next call has nothing left and answers kNotFound. The loops also stop once more records than records_ holds have been collected, so a walk that repeats itself backward or in batches fails the comparison instead of hanging the test.

Comparing all three keys with the same records_ works only if the records stand in the same order under each key. They should: the fixture gives them one kind, and latitude grows together with id. No separate expected list per key is needed.

For the new damage I reuse flipBit, which already accepts an index name, a cell, a column, a byte and a bit. The index of key 1 is k0 and the indexes are counted from 0, so keys 2 and 3 should be k1 and k2. If a name were wrong, flipBit would find no root page and return false, and the ASSERT_TRUE around it would report that at once.

The flips should push the entry beyond its neighbours, not merely alter it. In k2, flipping bit 4 of the last byte turns id 5 into 21. In k1, the latitude 500 is stored as the two bytes 01 F4. Flipping bit 4 of the last byte would give 484, which still lies between 400 and 600, so the index order would be intact. Flipping bit 3 of the first byte gives 09 F4, which is 2548 and lies above the largest latitude.

With the integrity check turned off, a forward walk by key 2 then probably returns the record with latitude 500 through the bad entry and meets the same entry again on the next step. The documented behaviour is kDamaged when a row's own key is not beyond the current one, so the walk ends. I do not pin the exact number of records for the damaged key, because that depends on how SQLite searches the page. The existing limit of 10 is the promise that matters.

The new test goes through both cases in a table, and each case starts from the sound bytes of ID.DAT. It expects OPNIFIL to answer kDamaged and CheckFile to name the index. It then opens the set without the check and asks for an ending walk on the damaged key and for complete walks on the other two. After RBLIFIL, every key must give all records. This stays a new test instead of a loop around the existing one, because that one also compares file bytes and folder contents that gain nothing from repetition.

The two existing callers need the key argument, and each gains something from the second helper. While the set with the damaged index of key 1 is open without the check, keys 2 and 3 must now give everything. In the test of the disagreeing key column, key 2 must do so too, since it does not contain the id. I leave key 3 out there: it reads the same id field, and whether its stored value is independent of the altered column still has to be checked.

No test loses a check. The walks by key 1 keep the same targets, bounds and accepted answers, and the new key argument only replaces the literal. Each helper adds a SCOPED_TRACE with the key number, because a failure inside a loop over three keys would otherwise not say which one it concerns. The integrity check is switched back on within each case before the rebuild, so the following case again tests the refusal at open.

@@ -33,18 +33,26 @@
         IsamTest::TearDown();
     }
 
-    // Walks forward and backward by key 1 and reads key 1 in batches of 3;
-    // each must end, with no more records than the file holds.
-    void expectWalksEnd() {
+    // The highest target of each ID key: every segment at its maximum.
+    static Bytes highest(int key) {
+        if (key == 1) return key1(0xFFFF, INT32_MAX);
+        if (key == 2) return key2(0xFFFF, INT32_MAX, INT32_MAX);
+        return key3(INT32_MAX);
+    }
+
+    // Walks forward and backward by `key` and reads it in batches of 3; each
+    // must end, with no more records than the file holds.
+    void expectWalksEnd(int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Bytes r(64);
-        int n = 0, e = isam::GTEREC(1, lowest(1).data(), r.data());
-        for (; e == 0 && n <= 10; e = isam::NXTREC(1, r.data()))
+        int n = 0, e = isam::GTEREC(key, lowest(key).data(), r.data());
+        for (; e == 0 && n <= 10; e = isam::NXTREC(key, r.data()))
             ++n;
         EXPECT_LE(n, 10);
         EXPECT_TRUE(e == isam::kNotFound || e == isam::kDamaged) << e;
         n = 0;
-        e = isam::LTEREC(1, key1(0xFFFF, INT32_MAX).data(), r.data());
-        for (; e == 0 && n <= 10; e = isam::PRVREC(1, r.data()))
+        e = isam::LTEREC(key, highest(key).data(), r.data());
+        for (; e == 0 && n <= 10; e = isam::PRVREC(key, r.data()))
             ++n;
         EXPECT_LE(n, 10);
         EXPECT_TRUE(e == isam::kNotFound || e == isam::kDamaged) << e;
@@ -52,13 +60,43 @@
         isam::BatchRequest q;
         Bytes buffer(3 * 68);
         n = 0;
-        e = isam::BATSET(1, &q, buffer.data(), buffer.size(), isam::kBatchStart);
-        for (; e == 0 && n <= 10; e = isam::BATSET(1, &q, buffer.data(), buffer.size(),
+        e = isam::BATSET(key, &q, buffer.data(), buffer.size(), isam::kBatchStart);
+        for (; e == 0 && n <= 10; e = isam::BATSET(key, &q, buffer.data(), buffer.size(),
                                                      isam::kBatchNext))
             n += static_cast<int>(q.returned);
-        isam::BATSET(1, nullptr, nullptr, 0, isam::kBatchEnd);
+        isam::BATSET(key, nullptr, nullptr, 0, isam::kBatchEnd);
         EXPECT_LE(n, 10);
         EXPECT_TRUE(e == isam::kNotFound || e == isam::kDamaged) << e;
+    }
+
+    // The same walks and batches by a key that the damage does not touch:
+    // each must give every record, in order.
+    void expectWalksWhole(int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(walk(key, 64), records_);
+
+        std::vector<Bytes> found;
+        Bytes r(64);
+        int e = isam::LTEREC(key, highest(key).data(), r.data());
+        for (; e == 0 && found.size() <= records_.size(); e = isam::PRVREC(key, r.data()))
+            found.push_back(r);
+        EXPECT_EQ(e, isam::kNotFound);
+        EXPECT_EQ(found, std::vector<Bytes>(records_.rbegin(), records_.rend()));
+
+        isam::BatchRequest q;
+        Bytes buffer(3 * 68);
+        found.clear();
+        e = isam::BATSET(key, &q, buffer.data(), buffer.size(), isam::kBatchStart);
+        while (e == 0 && found.size() <= records_.size()) {
+            for (std::uint32_t i = 0; i < q.returned; ++i) {
+                const auto record = buffer.begin() + 68 * i + 4; // after its position
+                found.emplace_back(record, record + 64);
+            }
+            e = isam::BATSET(key, &q, buffer.data(), buffer.size(), isam::kBatchNext);
+        }
+        isam::BATSET(key, nullptr, nullptr, 0, isam::kBatchEnd);
+        EXPECT_EQ(e, isam::kNotFound);
+        EXPECT_EQ(found, records_);
     }
 
     std::vector<Bytes> records_;
@@ -81,7 +119,9 @@
     // Opened without the check, as a file damaged while it is open would be.
     isam::detail::integrityCheckAtOpen = false;
     ASSERT_EQ(isam::OPNIFIL(idFile(dir())), 0);
-    expectWalksEnd();
+    expectWalksEnd(1);
+    expectWalksWhole(2);
+    expectWalksWhole(3);
     ASSERT_EQ(isam::CLIFIL(idFile(dir())), 0);
     isam::detail::integrityCheckAtOpen = true;
 
@@ -93,6 +133,47 @@
     EXPECT_EQ(walk(3, 64), records_);
     ASSERT_EQ(isam::CLIFIL(idFile(dir())), 0);
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"ID.DAT", "ID.IDX"}));
+}
+
+// The same damage in the indexes of keys 2 and 3: the walks by the damaged
+// key end, those by the other two keys give every record.
+TEST_F(Damage, AnEntryOfAnotherIndexThatDisagreesWithItsRow) {
+    const struct {
+        int key;
+        const char* index;
+        int column, byte, bit;
+    } cases[] = {
+        {2, "k1", 1, 0, 3},  // latitude 500 becomes 2548
+        {3, "k2", 0, -1, 4}, // id 5 becomes 21
+    };
+    const Bytes sound = fileBytes(path("ID.DAT"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        writeBytes(path("ID.DAT"), sound);
+        ASSERT_TRUE(flipBit(path("ID.DAT"), c.index, 3, c.column, c.byte, c.bit));
+        EXPECT_EQ(isam::OPNIFIL(idFile(dir())), isam::kDamaged);
+        std::string problem;
+        EXPECT_EQ(isam::CheckFile(idFile(dir()), problem), isam::kDamaged);
+        EXPECT_NE(problem.find(c.index), std::string::npos) << problem;
+
+        isam::detail::integrityCheckAtOpen = false;
+        ASSERT_EQ(isam::OPNIFIL(idFile(dir())), 0);
+        for (int key : {1, 2, 3}) {
+            if (key == c.key)
+                expectWalksEnd(key);
+            else
+                expectWalksWhole(key);
+        }
+        ASSERT_EQ(isam::CLIFIL(idFile(dir())), 0);
+        isam::detail::integrityCheckAtOpen = true;
+
+        ASSERT_EQ(isam::RBLIFIL(idFile(dir())), 0);
+        EXPECT_EQ(isam::CheckFile(idFile(dir()), problem), 0) << problem;
+        ASSERT_EQ(isam::OPNIFIL(idFile(dir())), 0);
+        for (int key : {1, 2, 3})
+            expectWalksWhole(key);
+        ASSERT_EQ(isam::CLIFIL(idFile(dir())), 0);
+    }
 }
 
 // A row's key column that disagrees with the record's bytes: SQLite sees a
@@ -106,7 +187,8 @@
     sqlite3_close(db);
 
     ASSERT_EQ(isam::OPNIFIL(idFile(dir())), 0);
-    expectWalksEnd();
+    expectWalksEnd(1);
+    expectWalksWhole(2);
     Bytes r(64);
     EXPECT_EQ(isam::EQLREC(1, key1(2, 30).data(), r.data()), isam::kDamaged);
     EXPECT_EQ(isam::EQLKEY(1, key1(2, 30).data()), isam::kDamaged);
